When every event of a PPK solution misses its mark by the same constant, `join_events` should report that constant. Today it can miss it when the marks are finer than the solution's written times. The constant is taken from the first event alone, so that event's rounding counts against all the others. The constant should also be found when rounding to the last written decimal explains the differences, and the value given should then suit every event. Constants accepted today keep their value, and the smallest one found is still reported, which may now be a newly recognised one.

The search in `join_events` takes a candidate mark, computes `shift` as the first event's time minus that mark, and accepts it only if `pair_up` pairs as many events as there are. `shift` is therefore a single measurement. The solution writes its times to a limited number of decimals, while a mark is held to 0.1 us, so the measurement is the true constant plus the rounding of the first event.

That rounding is where the search fails. The header defines two times as one when they differ by at most half of the last written decimal, which is right for comparing one rounded time with one exact time. Here, however, each event is compared with a mark moved by a value that is itself rounded. Two roundings can pull in opposite directions, so a correct pair can be almost a whole decimal apart and still come from one constant.

Take three decimals, marks at 0.0004 s and 1.0006 s, and a solution computed 100 ms later, whose events are written as 0.100 and 1.101. With the first mark, `shift` is 99.6 ms. The second mark then lands on 1.1002 s, 0.8 ms from its event and beyond the allowed 0.5 ms. With the second mark, `shift` is -900.6 ms and no mark is left for the second event. Neither candidate pairs both events, so `constant_miss` stays empty, although 100 ms explains everything.

Doubling the tolerance around the first event's shift would be the shortest remedy, but it is too loose. One event could then be nearly a decimal early and another nearly a decimal late, and no single constant would cover both. What rounding really guarantees is that all the differences between events and their marks lie within less than one written decimal of each other. So I track the lowest and highest difference met so far and require the range to stay narrower than that decimal. This goes into a helper, `constant_shift`, which returns an optional shift for one candidate mark.

The bound has to be strict. Rounding to nearest, with ties going one way, never puts two errors a full decimal apart. With marks at 0 and 1000 ms and events at 100 and 1101 ms, the differences are 100 and 101 ms. That is exactly one decimal at three decimals, so the result is still no constant. `ticks_of_decimal` gives one tick from seven decimals on, and a range below one tick means equal differences, so the finest solutions keep needing exact agreement. I note that property above the function because the new bound rests on it.

For the value reported, I choose the middle of the range. In the first example the differences are 99.6 and 100.4 ms, so the middle is 100 ms, and each event lies within half a decimal of its moved mark. I still try the first event's own shift first and return it unchanged when it pairs every event. The middle might be a slightly better estimate there too, but changing values that callers already receive is not needed to close this gap.

The walk starts at the candidate mark with the first event, skips marks that are too early for the range, and gives up when the marks run out or the next one is too late. Marks without an event are thus still allowed, while an event without a mark rules the candidate out. Each try becomes at most two passes over the marks and events. The comparison of sizes has to move after the helper, because the middle can differ from the first event's shift. Ties still keep the earlier candidate. On a regular flight, a newly recognised smaller constant can now win over a larger one, which agrees with the existing comment that the smallest is said.

A test should pin down the 0.0004 s and 1.0006 s example with exactly 100 ms as the result, and the 100 and 101 ms example with no constant. It is also worth covering a dropped mark between the two events, and the same fine marks at seven decimals, where differences of 99.6 and 100.4 ms must not be accepted. The existing calls I know of use three decimals, and their marks are probably whole milliseconds. For such marks a range below one decimal means equal differences, so those results should not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rnxmark {
 namespace {
@@ -12,6 +13,8 @@
 // (and the tries stay linear in the marks and events).
 constexpr std::size_t first_marks_tried = 16;
 
+// The last written decimal in ticks of 0.1 us; one tick from seven decimals
+// on, so that "less than a decimal apart" then means equal.
 std::int64_t ticks_of_decimal(int decimals) {
     std::int64_t unit = 1;
     for (int d = decimals; d < 7; ++d) unit *= 10;
@@ -38,6 +41,34 @@
         }
     }
     return p;
+}
+
+// The one constant every event is off its mark by (event minus mark) when
+// the first event belongs to marks[first]; none when no constant explains
+// them all.
+std::optional<tenths_of_us> constant_shift(const std::vector<fine_epoch_time>& marks,
+                                           const std::vector<solution_epoch>& events, std::size_t first,
+                                           int decimals) {
+    const tenths_of_us shift = events.front().time - marks[first];
+    if (pair_up(marks, events, shift, decimals).pairs.size() == events.size()) return shift;
+
+    // That shift holds the first event's own rounding, and another event may
+    // be rounded the other way. Events rounded from one constant have misses
+    // less than a written decimal apart, so the range of them is followed.
+    const tenths_of_us unit{ticks_of_decimal(decimals)};
+    tenths_of_us low = shift, high = shift;
+    std::size_t m = first;
+    for (const solution_epoch& event : events) {
+        while (m < marks.size() && event.time - marks[m] >= low + unit) ++m;  // too early a mark
+        if (m == marks.size()) return std::nullopt;
+        const tenths_of_us miss = event.time - marks[m];
+        if (miss <= high - unit) return std::nullopt;  // too late a mark, as all after it
+        low = std::min(low, miss);
+        high = std::max(high, miss);
+        ++m;
+    }
+    // The middle is within half a decimal of every miss.
+    return low + (high - low) / 2;
 }
 
 double between(double a, double b, double f) { return a + (b - a) * f; }
@@ -110,9 +141,9 @@
         // On a regular flight several shifts a whole interval apart may
         // explain every event; the smallest is said.
         for (std::size_t m = 0; m < std::min(marks.size(), first_marks_tried); ++m) {
-            const tenths_of_us shift = events.front().time - marks[m];
-            if (join.constant_miss && abs(shift) >= abs(*join.constant_miss)) continue;
-            if (pair_up(marks, events, shift, decimals).pairs.size() == events.size()) join.constant_miss = shift;
+            const std::optional<tenths_of_us> shift = constant_shift(marks, events, m, decimals);
+            if (!shift) continue;
+            if (!join.constant_miss || abs(*shift) < abs(*join.constant_miss)) join.constant_miss = shift;
         }
     }
     return join;
